The test that a FIFO is refused as a source at once cannot fail in the way it is meant to: if kelvadoc started waiting for a writer, the test would wait with it and hold up the whole test run. Runs in this suite need a time limit, shorter for the FIFO cases, after which the run is killed and the test fails with the output so far. Please also cover a FIFO whose writer has already sent lines and stays connected, check that refused FIFOs leave the table empty, and show that a regular file in the FIFO's place imports normally.

The FIFO test states that the file fails at once instead of waiting for a writer. What it checks today is an exit status of 4 and the text "is a FIFO, not a regular file". Both checks sit after the call to `Import`, so they are reached only once the program has ended.

`Import` writes `t.itm` and returns `Run({"t.itm"})`. `Run` in the console fixture starts the program through `popen` and reads its standard output to the end, with no time limit. If kelvadoc opened the FIFO for reading in the ordinary way, that open would block until some process opened the writing end, and in this test no process does.

The property under test is therefore the one that the test cannot report. Take `pipe.csv` made by `mkfifo`, with no writer, and a program that has lost its refusal. Under the present lines the read of its output never returns, neither check is evaluated, and the test binary stops there until somebody interrupts it.

The fixture already has what is needed. `Start` launches kelvadoc in the background, and `Finish` takes a number of seconds, after which it kills the process and leaves `Status` at -1. Using that pair is better than putting the `timeout` command in front of the program, because it needs no further tool and still collects both output streams into a `TRun`.

I put the limit in a small method, `RunTemplate`, which runs `t.itm` and is called by `Import`. The Windows-1252 template test writes its own template and calls `Run` directly, so it moves to `RunTemplate` as well. The limit belongs to the suite and not to the FIFO test alone, since any reader that loops or waits on an odd source would otherwise block in the same way.

A killed run must also be visible as such. `QuotesAndAStrayLine`, for instance, would only complain about a missing message and missing rows, which says little about the cause. `RunTemplate` therefore expects `Status` to differ from -1 and prints both streams when it does not. `Finish` gives -1 for a program that died of a signal of its own too, so the message names both possibilities instead of claiming a timeout.

`Start` returns the result of `fork`, which can be negative. Passing such a value on to `waitpid` would mean any child and not this one, so `RunTemplate` reports the failure and returns an empty `TRun`. Its `Status` is -1 by default, so the checks of the calling test fail as well.

I choose two limits. Sixty seconds is the default and is generous for the small sources used here, even on a loaded machine. The FIFO cases pass ten seconds, because a refusal needs only a start of the program and probably a connection to the server. I do not want to measure elapsed time more finely than that, since a tight bound would fail for reasons that have nothing to do with the source. `seconds` is the last parameter of `Import` and has a default, so the other calls stay as they are.

With the new lines, the same FIFO and the same faulty program give a kill after ten seconds, a `Status` of -1, and failures from both the check in `RunTemplate` and the comparison with 4. With the program as the test expects it, the run ends by itself with status 4 and the FIFO message, and the only difference is that the limit is never reached.

The second case is a FIFO that does have a writer. Here a plain open would succeed, so a program that merely avoided waiting in `open` could still go on to read. If the FIFO holds `v\nx\n` and the template skips one row, such a reader would receive `x` and then wait for the writer's next line. The refusal names the kind of the file, which does not depend on a writer, so the expected status and message are the same as without one.

To hold the writing end I add a small class, `TFifoWriter`. Opening a FIFO for writing alone with `O_NONBLOCK` fails while nobody reads it, and without that flag it waits, so the class opens it with `O_RDWR`, which Linux allows. `O_CLOEXEC` matters because `Start` forks: without it, kelvadoc would inherit a writing end of the very FIFO it is given. The destructor closes the descriptor, so an assertion that returns early leaks nothing.

Both refusal cases also count the rows of table `t` and expect "0". The status and the message alone would accept a program that read some lines first and complained afterwards. With the writer's `x` available, the count is what separates a refused source from one that was partly imported.

The last case is a control. A refusal proves little if the template could not have worked anyway, so the test first sees the FIFO refused, then unlinks it and writes a regular `pipe.csv` with `v\nx\n`. The unlink has to come first, because `Write` would otherwise open the FIFO itself and block. The same call to `Import` must then end with status 0 and store `x`.

I keep the FIFO cases to delimited files on the row-by-row road, which is the combination the present test already establishes. Whether the bulk road gives the same status for a FIFO probably holds, but it still has to be checked before a test relies on it. The comment at the head of the file gains a sentence about the limit, so that a reader who meets a killed run knows it is intended.

@@ -1,7 +1,11 @@
 // Sources read exactly on both roads: text after a closing quote, a stray line in another encoding,
 // DBF fields named twice, binary field types and memos of bytes, the workbook stream of a compound
 // file that embeds another, sources that are no regular files; and template values read as written.
+// Every run has a time limit: one that waits for its source is killed and fails its test, instead of
+// holding up the tests after it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +18,58 @@
 std::string ReaderFixture(const std::string& name) { return std::string(KV_FIXTURES) + "/readers/" + name; }
 
 const char* const kRoads[] = {"row by row", "bulk"};
+
+// The seconds a run may take: far more than the small sources here need.
+constexpr int kRunSeconds = 60;
+// The same for a source that is to be refused at once.
+constexpr int kRefusalSeconds = 10;
+
+// A writer of a FIFO that has sent `lines` and stays while the object lives. The FIFO is opened for
+// reading too, since opening it for writing alone needs a reader; the programs that the test starts
+// do not inherit the descriptor.
+class TFifoWriter {
+ public:
+  TFifoWriter(const std::string& path, const std::string& lines)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    sent_ = descriptor_ >= 0 &&
+            ::write(descriptor_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+  ~TFifoWriter() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  bool Sent() const { return sent_; }
+
+ private:
+  int descriptor_;
+  bool sent_ = false;
+};
 
 class SourceEdges : public Console {
  protected:
-  // Imports `file` of `type` into table t by the map; `extra` adds template sections.
-  TRun Import(const std::string& file, int type, int kind, const std::string& map, const std::string& extra = "") {
+  // Imports `file` of `type` into table t by the map; `extra` adds template sections, and the run may
+  // take `seconds`.
+  TRun Import(const std::string& file, int type, int kind, const std::string& map, const std::string& extra = "",
+              int seconds = kRunSeconds) {
     Write("t.itm", Connection(server.Password) + "[FILE_00]\nDatabase=" + database + "\nTable=t\nFileName=" + file +
                        "\nImportType=" + std::to_string(type) + "\n[FILE_00_MAP]\n" + map +
                        "[FILE_00_IMPORT_OPTIONS]\nImportKind=" + std::to_string(kind) + "\n" + extra);
-    return Run({"t.itm"});
+    return RunTemplate(seconds);
+  }
+  // Runs the template t.itm and kills the run after `seconds`; a run that did not end by itself fails
+  // the test, with what it had written until then.
+  TRun RunTemplate(int seconds = kRunSeconds) {
+    const pid_t pid = Start({"t.itm"}, "run");
+    if (pid < 0) {
+      ADD_FAILURE() << "kelvadoc could not be started";
+      return {};
+    }
+    TRun run = Finish(pid, "run", seconds);
+    EXPECT_NE(run.Status, -1) << "kelvadoc died of a signal, or was killed after " << seconds << " seconds\n"
+                              << run.Output << run.Errors;
+    return run;
   }
   void CreateTable(const std::string& columns) {
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
@@ -110,9 +157,42 @@
   const std::string fifo = dir + "/pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   CreateTable("v VARCHAR(10)");
-  TRun run = Import(fifo, 3, 0, "v=1\n");
+  TRun run = Import(fifo, 3, 0, "v=1\n", "", kRefusalSeconds);
   EXPECT_EQ(run.Status, 4) << run.Errors;
   EXPECT_NE(run.Errors.find("is a FIFO, not a regular file"), std::string::npos) << run.Errors;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `" + database + "`.t"), "0");
+}
+
+// A FIFO whose writer has sent lines and stays is refused as well: a reader would get the lines and
+// then wait for the writer's next ones.
+TEST_F(SourceEdges, AFifoWithAWriterIsRefusedToo) {
+  const std::string fifo = dir + "/pipe.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TFifoWriter writer(fifo, "v\nx\n");
+  ASSERT_TRUE(writer.Sent());
+  CreateTable("v VARCHAR(10)");
+  TRun run = Import(fifo, 3, 0, "v=1\n", "[FILE_00_CSV]\nSkipRows=1\n", kRefusalSeconds);
+  EXPECT_EQ(run.Status, 4) << run.Errors;
+  EXPECT_NE(run.Errors.find("is a FIFO, not a regular file"), std::string::npos) << run.Errors;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM `" + database + "`.t"), "0");
+}
+
+// Only the kind of the file is refused: a regular file in the FIFO's place is imported by the same
+// template.
+TEST_F(SourceEdges, ARegularFileInTheFifosPlace) {
+  const std::string path = dir + "/pipe.csv";
+  const std::string skipHeader = "[FILE_00_CSV]\nSkipRows=1\n";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  CreateTable("v VARCHAR(10)");
+  TRun run = Import(path, 3, 0, "v=1\n", skipHeader, kRefusalSeconds);
+  EXPECT_EQ(run.Status, 4) << run.Errors;
+
+  // Writing to the FIFO itself would wait for a reader.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Write("pipe.csv", "v\nx\n");
+  run = Import(path, 3, 0, "v=1\n", skipHeader);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(Stored("v", "v"), "x");
 }
 
 // The import type's low eight bits count; a key the reader does not know is named on standard error
@@ -142,7 +222,7 @@
                                    "\nTable=t\nFileName=" + data + "\nImportType=3\n[FILE_00_CSV]\nSkipRows=1\n"
                                    "[FILE_00_MAP]\nv=1\n";
   Write("t.itm", templateText);
-  TRun run = Run({"t.itm"});
+  TRun run = RunTemplate();
   EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(Stored("v", "v"), "x");
   EXPECT_EQ(ReadFile(dir + "/t.itm"), templateText);
